The DisplayCheck constructor decides twice whether a display can be reached. When no platform is named, it probes X11 and Wayland in a branch of its own. When platforms are named, a loop makes the same choice inside a nested conditional expression. The order of the probes and the handling of the held X11 connection are therefore written down in two places that can drift apart. Named and unnamed platforms should follow the same path, with the decision for a single platform readable by itself. Results, probing order and the kept X11 connection must stay as they are.

The constructor first settles `chosen`, from the `platform` argument or else from `QT_QPA_PLATFORM`. If `chosen` is still empty, it evaluates `x11Reachable(x11Display, m_connection) || waylandReachable(environment)`, sets `m_result` through a conditional expression and returns. Otherwise it splits `chosen` at semicolons and goes through the names. For each name the `if` condition picks between the same two calls, or plain `true`, with one conditional expression nested in another.

So both probes are called from two sites with the same arguments, and the rule that the first success wins is expressed once as `||` and once as a `return` inside a loop. Anyone who changes what a probe needs has to change both sites. The loop condition is also hard to read, because it chooses a probe, runs it and lets unknown platforms pass, all in one line. The comment above it has to explain the last case, since the bare `true` at the end is easy to miss.

The unnamed case is really a list with two entries. Trying X11 and then Wayland is what the loop would do with `xcb;wayland`, because `isX11` matches `xcb` exactly and `isWayland` matches any name that starts with `wayland`. I therefore make that list the default value of `chosen`, as a constant beside `kDefaultWaylandDisplay`, and the separate branch goes away. An alternative is to keep the branch and only tidy the loop condition, but that would leave the two call sites in place, and they are the actual duplication.

The decision for one name moves into a helper, `platformReachable`, in the anonymous namespace. It strips the options after the colon and then has one plain `return` for X11, one for Wayland and one for everything else. It takes the connection slot as `void*& held`, so the constructor can pass `m_connection` and the X11 probe still receives the member itself. That matters because the connection has to stay open until the application object is built, and the destructor closes whatever `m_connection` holds.

What is left in the constructor is the question whether any name in the list passes, which is what `std::any_of` expresses. It stops at the first success, just as the loop does, so Wayland is not probed once X11 has answered. This needs the `<algorithm>` header. The early returns disappear, and `m_result` is assigned in one place. If no name passes, it keeps its initial `Missing`, as it does today in the loop.

Take an empty `platform`, no `QT_QPA_PLATFORM`, no X server and a Wayland compositor that answers. Today the special branch gets false from the X11 probe and true from the Wayland probe, and the result is `Reachable`. Afterwards `chosen` becomes `xcb;wayland`, the first name fails, the second passes, and the result is again `Reachable`. For `xcb;offscreen` without an X server, both forms fail on `xcb` and pass on `offscreen` without a probe.

One edge needs care. A value of `;` is not empty, yet it splits into no names at all because of `Qt::SkipEmptyParts`. Today that gives `Missing`, and it must not slip into the default list. The default is therefore applied to an empty `chosen` before the split, not to an empty list after it, so `;` still ends as `Missing`. A variable that is set but empty gets the default, just as it takes the special branch today.

The signature of the constructor and the `Result` values are untouched, so callers do not notice anything. The command line tests already compare `result()` for given platforms, displays and environments, and they should pass as they stand. Useful cases to pin down are an empty platform with neither display available, which gives `Missing`, the value `;`, which also gives `Missing`, and a name with options such as `vnc:size=800x600`, which gives `Reachable`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,9 @@
     u"接続できるディスプレイがありません。\n"
     u"Soruveka cannot start: it needs a graphical display (X11 or Wayland), and none could be opened.\n";
 constexpr char16_t kDefaultWaylandDisplay[] = u"wayland-0";
+// Tried when neither the argument nor the environment names a platform; written like a value of
+// QT_QPA_PLATFORM.
+constexpr char16_t kDefaultPlatforms[] = u"xcb;wayland";
 
 bool isX11(const QString& platform) { return platform == QStringLiteral("xcb"); }
 bool isWayland(const QString& platform) { return platform.startsWith(QStringLiteral("wayland")); }
@@ -78,6 +82,19 @@
     return reachable;
 }
 
+// Whether the platform of `name`, one entry of a platform list, can reach its display; an X11
+// connection made for it is kept in `held`.
+bool platformReachable(const QString& name, const QString& x11Display, const QProcessEnvironment& environment, void*& held)
+{
+    const QString plugin = name.section(u':', 0, 0);  // "vnc:size=800x600"
+    if (isX11(plugin))
+        return x11Reachable(x11Display, held);
+    if (isWayland(plugin))
+        return waylandReachable(environment);
+    // A platform other than these two passes without a probe.
+    return true;
+}
+
 }  // namespace
 
 DisplayCheck::DisplayCheck(const QString& platform, const QString& display, const QProcessEnvironment& environment)
@@ -86,21 +103,16 @@
     QString chosen = platform;
     if (chosen.isEmpty())
         chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (chosen.isEmpty()) {
-        m_result = x11Reachable(x11Display, m_connection) || waylandReachable(environment) ? Result::Reachable : Result::Missing;
-        return;
-    }
-    // Qt tries the platforms of a list in turn and starts on the first that works.
-    for (const QString& name : chosen.split(u';', Qt::SkipEmptyParts)) {
-        const QString plugin = name.section(u':', 0, 0);  // "vnc:size=800x600"
-        // A platform other than these two passes without a probe: with no X server,
-        // "xcb;offscreen" fails on its first name and is reachable by its second. When no name
-        // passes, m_result keeps its initial Missing.
-        if (isX11(plugin) ? x11Reachable(x11Display, m_connection) : isWayland(plugin) ? waylandReachable(environment) : true) {
-            m_result = Result::Reachable;
-            return;
-        }
-    }
+    if (chosen.isEmpty())
+        chosen = QString::fromUtf16(kDefaultPlatforms);
+    // Qt tries the platforms of a list in turn and starts on the first that works: with no X
+    // server, "xcb;offscreen" fails on its first name and is reachable by its second. When no name
+    // passes, m_result keeps its initial Missing.
+    const QStringList names = chosen.split(u';', Qt::SkipEmptyParts);
+    if (std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return platformReachable(name, x11Display, environment, m_connection);
+        }))
+        m_result = Result::Reachable;
 }
 
 DisplayCheck::~DisplayCheck()
